When a per-band loss or score check of the two-band kit test fails, the message gives the candidate and the band but not where in the band this test's own worst loss lies. Whoever reads the failure has to work that out again by hand. Those two messages should name the frequency in GHz.

The cascade behind these expected figures is also never checked on its own. Hold it to closed forms for a direct connection, one series part, one shunt part, and both orders of the pair, including the band edge where the worst loss of each network with parts falls.

WorstLossDb walks a band at 801 points and folds each point into a running maximum with std::max(worst, -10 * std::log10(gain)). That keeps the size of the worst loss and discards the frequency hz at which it occurred. The caller in the per-band loop therefore has only the number, and the two EXPECT_NEAR checks there, on lossDbMax and on score, can print only the candidate index and the band index.

This matters because the frequency is the first clue when the program and this cascade disagree. A worst loss at a band edge points towards the edges of a sweep or a detuned network, while one inside the band points towards sampling or interpolation of the part files. At present a failure for candidate 3 in band 1 ends with "3 band 1". With the frequency known, the same failure ends with, say, "3 band 1, worst at 1.84 GHz" when the top edge is the worst.

I want WorstLossDb to hand back the frequency through an optional pointer, worstHz, that defaults to null. Returning a small struct is the obvious alternative, but then every caller has to unpack it, including the score helper, which probably needs only the figure in dB. With the pointer, a call with three arguments keeps its meaning and its result. The comparison becomes an explicit loss > worst, which selects the same maximum as std::max does, and the frequency is stored only when the maximum moves. On a tie the first frequency therefore stays.

One edge case follows from that. If no point exceeds the starting value of worst, nothing is written through the pointer. The comment on the function has to say so, and both callers that pass a pointer initialise their variable to 0 first. A lossy network between 50 and 10 ohms should not get there, but an uninitialised number in a failure message would mislead.

The second gap is that the cascade is the reference for the per-band figures, yet nothing tests it without involving the program. The formula in its comment, G_T = 4 Rs RL / |A RL + B + Rs (C RL + D)|^2, has easy closed forms. With 50 and 10 ohms the numerator is 2000. The denominator term is 60 for a direct connection, 60 + Z for one series part, and 60 + 500/Z for one shunt part. The direct connection gives 10 log10(3600/2000), about 2.553 dB.

A pair of equal parts pins the order of the elements, which the comment states as source side first. Shunt then series gives 110 + Z + 500/Z, and series then shunt gives 70 + Z + 500/Z. With the synthetic kit's 4.7 nH inductor at 0.92 GHz, that is about 7.94 dB against 4.11 dB, so a swapped order cannot pass unnoticed. The same part also separates the band edges. In series its impedance grows with frequency, so the worst loss is about 3.48 dB at 0.92 GHz. As a shunt it loads the line most at the bottom, so the worst loss is about 3.02 dB at 0.88 GHz.

The expected impedances come from InductorImpedance, the formula from which the kit's files are written, so the comparison also covers reading the file. The files have points every 50 MHz and the reader interpolates linearly between them, so 0.88 and 0.92 GHz fall between points and exact equality would be wrong. For this inductor I estimate the interpolation error at around 1e-4 dB or less, so a tolerance of 1e-3 dB leaves room and still catches a real mistake. The direct connection reads no part and can be held to 1e-9.

The frequency itself can be compared with EXPECT_DOUBLE_EQ, because the sweep includes both ends of the band and these band limits are whole numbers of hertz. I use only the lower band for the closed forms, since the arithmetic is the same in both. The tolerances of the existing loss and score checks stay as they are, and only their messages grow.

@@ -28,8 +28,10 @@
 // The worst transducer loss in dB over a band, from a 50 ohm source through
 // the elements (source side first) into 10 ohms, at 801 points:
 // G_T = 4 Rs RL / |A RL + B + Rs (C RL + D)|^2.
+// `worstHz`, if given, receives the first frequency of that worst loss; it is
+// left alone when no point loses anything.
 double WorstLossDb(const nlohmann::json &elements, const std::filesystem::path &kit,
-                   const Band &band)
+                   const Band &band, double *worstHz = nullptr)
 {
     std::vector<std::pair<bool, PartData>> parts;
     for (const auto &e : elements) {
@@ -53,7 +55,12 @@
             }
         }
         const double gain = 4 * rs * rl / std::norm(a * rl + b + rs * (c * rl + d));
-        worst = std::max(worst, -10 * std::log10(gain));
+        const double loss = -10 * std::log10(gain);
+        if (loss > worst) {
+            worst = loss;
+            if (worstHz != nullptr)
+                *worstHz = hz;
+        }
     }
     return worst;
 }
@@ -111,12 +118,13 @@
         for (std::size_t b = 0; b < 2; ++b) {
             EXPECT_EQ(bands[b].at("kind"), "pass");
             EXPECT_DOUBLE_EQ(bands[b].at("f1GHz").get<double>(), kBands[b].lowHz / 1e9);
-            const double loss = WorstLossDb(c.at("elements"), kit, kBands[b]);
+            double atHz = 0;
+            const double loss = WorstLossDb(c.at("elements"), kit, kBands[b], &atHz);
             EXPECT_NEAR(bands[b].at("lossDbMax").get<double>(), loss, 1e-4 + 2e-3 * loss)
-                << k << " band " << b;
+                << k << " band " << b << ", worst at " << atHz / 1e9 << " GHz";
             const double share = std::sqrt(1 - std::pow(10.0, -loss / 10));
             EXPECT_NEAR(bands[b].at("score").get<double>(), share, 1e-4 + 2e-3 * share)
-                << k << " band " << b;
+                << k << " band " << b << ", worst at " << atHz / 1e9 << " GHz";
             score = std::max(score, bands[b].at("score").get<double>());
             lossDbMax = std::max(lossDbMax, loss);
         }
@@ -128,6 +136,40 @@
     }
     // The best holds both bands well under a decibel with lossy 0402 parts.
     EXPECT_LT(candidates[0].at("lossDbMax").get<double>(), 0.5);
+}
+
+TEST_F(TwoBandsOnKit, TheTestsOwnCascadeGivesTheClosedFormsAndTheWorstEdge)
+{
+    const std::filesystem::path kit = dir_->path() / "kit";
+    const Band &band = kBands[0];
+    // Nothing between 50 and 10 ohm: 4 Rs RL = 2000 over (50 + 10)^2.
+    EXPECT_NEAR(WorstLossDb(nlohmann::json::array(), kit, band), 10 * std::log10(3600.0 / 2000),
+                1e-9);
+
+    const auto element = [](const char *kind) {
+        return nlohmann::json{{"kind", kind}, {"part", test_kit::InductorNumber(4.7)}};
+    };
+    const nlohmann::json series = element("series"), shunt = element("shunt");
+    const Complex low = test_kit::InductorImpedance(4.7, band.lowHz);
+    const Complex high = test_kit::InductorImpedance(4.7, band.highHz);
+    // A RL + B + Rs (C RL + D) by hand, at the edge where the loss is worst.
+    const struct
+    {
+        nlohmann::json elements;
+        Complex denominator;
+        double worstHz;
+    } cases[] = {
+        {nlohmann::json::array({series}), 60.0 + high, band.highHz},
+        {nlohmann::json::array({shunt}), 60.0 + 500.0 / low, band.lowHz},
+        {nlohmann::json::array({shunt, series}), 110.0 + high + 500.0 / high, band.highHz},
+        {nlohmann::json::array({series, shunt}), 70.0 + high + 500.0 / high, band.highHz},
+    };
+    for (const auto &c : cases) {
+        double atHz = 0;
+        const double loss = WorstLossDb(c.elements, kit, band, &atHz);
+        EXPECT_NEAR(loss, 10 * std::log10(std::norm(c.denominator) / 2000), 1e-3) << c.elements;
+        EXPECT_DOUBLE_EQ(atHz, c.worstHz) << c.elements;
+    }
 }
 
 TEST_F(TwoBandsOnKit, NoChoiceIsWorseByTheScoreThanTheNominalSnap)
